When memory is short, preparing an animation can throw out the very pictures and sounds its opening frames need. Entries listed on their own are preloaded in list order and stay purgeable, and the purger takes the least recently used first. So whatever is listed first goes first, and it has to be loaded again just as playback starts. Single entries should be preloaded so that those needed soonest by the frames are the most recently used, and those no frame uses are the most expendable. Pack handling, error behaviour and the set of preloaded entries stay as they are.

Prepare ends with a pass over mEntries that handles everything that is not a pack. A type known to gPictureLoaders goes through a temporary TPictureRef and its Preload, and a type known to gSoundLoaders goes through PreloadSound. The pass runs strictly in list order, and nothing in it looks at the frames.

The pass keeps no hold on what it loads. The TPictureRef is a temporary, so its reference ends with the statement, and a picture cache entry without references is purgeable. PreloadSound likewise loads the sound into its cache without leaving a handle behind. This is the opposite of the pack pass, where Preload(true) pins every member for as long as the loader keeps it.

The purger drops the least recently used candidates first, and a preload counts as a use. The order of this pass is therefore also the order in which its results become expendable. If the lists follow the order of the frames, which is a natural way to write them, the picture for frame 0 gets the oldest stamp of all. A large decode near the end of the pass can then push out the picture that is due first, and that picture has to be decoded again at the moment it should appear.

Take an animation with three frames that show pictures 10, 11 and 12, and a list that names 10, 11, 12 and then 99, which no frame shows. Today the preload order is 10, 11, 12, 99. The most protected entry is 99, which playback does not need, and the least protected is 10, which frame 0 shows. If the purger has to free one of the four, 10 is the natural victim.

The cure is to order the single entries by the first frame that needs them, latest first. For the same animation the first uses are 0 for picture 10, 1 for 11, 2 for 12, and kNeverUsed for 99. Sorting them in descending order gives 99, 12, 11, 10. Now 99 is the oldest and 10 the newest, so under pressure the purger starts with what playback misses least or misses last.

The information is already in mData, because each frame carries its cels and its two sound ids. TFirstUses walks the frames once from the front and records the index of the first frame for each picture id and each sound id. It uses try_emplace, so a later frame does not overwrite an earlier one. A picture shown in frame 0 and again in frame 2 therefore keeps the value 0. A cel counts only when its visible flag is set, since an invisible cel leaves its slot as it was and does not need its picture.

Pictures and sounds need separate maps, because the same number can name a picture and a sound that have nothing to do with each other. Sound id 0 means that the frame starts no sound, so I leave it out of the map. Otherwise a list entry with id 0 would look as if every silent frame needed it. Picture id 0 needs no such care: it stands for no picture, its entry never decodes, and the purger does not touch it.

Entries that no frame names still have to be preloaded, because the lists ask for them and the owner of the animation may want them for its own purposes. I give them INT_MAX as their first use, so they sort ahead of every real frame index and are loaded first. That makes them the first to go, which is the right trade when only some of the entries fit in memory.

Simply running the existing loop backwards is tempting, because it is a tiny change. It is only right when the lists happen to follow the frames, though, and the format does not promise that. Nor would it recognise an unused entry: in the example above it would load 99 first only because 99 happens to stand last in the list.

Holding references until playback would protect the pictures completely, but it changes the memory policy. Single entries are meant to remain purgeable, and pinning them would take from the purger exactly what it needs when memory runs out. It would also need somewhere to keep the references, and so a new member in the class. Choosing a better order costs one walk over the frames and leaves the purger its freedom.

Sorting mEntries in place is not an option either. mLoaders runs parallel to it, mNextEntry is an index into it, and Loader(entry) answers by list position, which the animation tests rely on. So PlanSingles builds a separate vector, and mEntries keeps its order. The pack pass keeps list order as well: its members are pinned, so recency does not matter to them, and the cut-off at an oversized sound pack depends on that order.

Error behaviour does not change. A picture that cannot be found is still swallowed by the same catch, and PreloadSound swallows its own failures, so the order in which entries are tried does not decide which exception a caller sees. Entry types that neither registry knows are still skipped, and the picture registry is still asked before the sound registry. The sort is stable, so entries first needed in the same frame keep their list order among themselves. An entry named in both lists is still preloaded twice, and the second time normally finds it in the cache.

There are limits. The order only decides who is purged first; it cannot make everything fit. If another animation is prepared between this Prepare and the first Advance, its entries get newer stamps and this animation's become older. Stamps are in milliseconds, so several quick preloads can share one value. How the purger chooses between equal stamps still has to be checked, although the purge list also keeps its entries most recently entered first, so the new order shows there too.

A test should prepare an animation whose single pictures are not cached beforehand and then look at TPurgeList::Entries. With the example above, the entry for picture 10 should stand nearest the front and the one for 99 furthest back. A second case should list the pictures in a shuffled order and expect the same result, which a plain reversal would fail. A third should put a sound in frame 0 and a picture in a later frame, and expect the sound to be the more recent of the two. All of them should also confirm that every listed entry is still cached when memory is plentiful.

@@ -1,15 +1,21 @@
 /*
  * Decodes one animation resource, preloads the pictures and sounds it lists and steps through its
  * frames. Prepare works in two passes, packs first and single entries second, with mLoaders
- * running parallel to mEntries. Advance calls Prepare at frame 0 and then only fills the caller's
+ * running parallel to mEntries. Pack members are pinned; single entries stay purgeable, so they are
+ * loaded in the reverse order of their first use, which leaves what the opening frames need most
+ * recently used. Advance calls Prepare at frame 0 and then only fills the caller's
  * cel states, sound ids and event list, leaving it to the caller to show, play or report them.
  * mFrameIndex never goes back, so an object plays through once.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <climits>
+#include <map>
+#include <vector>
 
 #include "engine/animation/PackCache.h"
+#include "engine/foundation/AnimFormat.h"
 #include "engine/foundation/LoaderRegistry.h"
 #include "engine/foundation/Picture.h"
 #include "engine/foundation/ResourceLibrary.h"
@@ -26,6 +32,64 @@
 // Times wrap like the clock they come from.
 int32_t AddMs(int32_t time, int32_t ms) { return int32_t(uint32_t(time) + uint32_t(ms)); }
 
+// As a first use: no frame needs the resource. Sorts after every frame index.
+constexpr int32_t kNeverUsed = INT_MAX;
+
+// The first frame that shows each picture and the first that starts each sound.
+class TFirstUses {
+public:
+    explicit TFirstUses(const TAnimData& anim) {
+        // Frames run forward and try_emplace keeps what is there, so the earliest frame stays.
+        for (int32_t i = 0; i < anim.FrameCount(); ++i) {
+            const TAnimCel* cel = anim.CelsOf(i);
+            for (int32_t slot = 0; slot < anim.celsPerFrame; ++slot)
+                if (cel[slot].visible)
+                    mPictures.try_emplace(cel[slot].pictureId, i);
+            const TAnimFrame& frame = anim.frames[size_t(i)];
+            for (const int32_t sound : {frame.soundA, frame.soundB})
+                if (sound != 0)
+                    mSounds.try_emplace(sound, i);
+        }
+    }
+
+    int32_t OfPicture(int32_t id) const { return Find(mPictures, id); }
+    int32_t OfSound(int32_t id) const { return Find(mSounds, id); }
+
+private:
+    static int32_t Find(const std::map<int32_t, int32_t>& uses, int32_t id) {
+        const auto it = uses.find(id);
+        return it != uses.end() ? it->second : kNeverUsed;
+    }
+
+    std::map<int32_t, int32_t> mPictures; // id to frame index
+    std::map<int32_t, int32_t> mSounds;   // a picture and a sound may share an id
+};
+
+// One list entry that is not a pack, with the cache it belongs to already decided.
+struct TSinglePreload {
+    bool isPicture; // false: a sound
+    int32_t id;
+    int32_t firstUse; // frame index or kNeverUsed
+};
+
+// The single entries a loader registry knows, in the order to preload them: unused ones first,
+// then from the last frame back to the first. Entries of the same frame keep their list order.
+std::vector<TSinglePreload> PlanSingles(const TAnimData& anim, const std::vector<TAnimListEntry>& entries) {
+    const TFirstUses uses(anim);
+    std::vector<TSinglePreload> plan;
+    for (const TAnimListEntry& e : entries) {
+        if (IsPackType(e.type))
+            continue;
+        if (gPictureLoaders.HasType(e.type))
+            plan.push_back({true, e.id, uses.OfPicture(e.id)});
+        else if (gSoundLoaders.HasType(e.type))
+            plan.push_back({false, e.id, uses.OfSound(e.id)});
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const TSinglePreload& a, const TSinglePreload& b) { return a.firstUse > b.firstUse; });
+    return plan;
+}
+
 } // namespace
 
 TAnimation::TAnimation(TResourceHandle& handle, const std::string& name) {
@@ -47,7 +111,8 @@
     if (mLoaders.empty())
         mLoaders.resize(mEntries.size());
     // The pack pass. mNextEntry moves before each attempt, so an entry whose pack fails is
-    // reported once and the next call goes on after it.
+    // reported once and the next call goes on after it. It keeps list order: pinned members cannot
+    // be purged, so how recently they were used does not matter.
     while (mNextEntry < mEntries.size()) {
         const size_t i = mNextEntry;
         const TAnimListEntry& e = mEntries[i];
@@ -68,15 +133,15 @@
     for (const auto& loader : mLoaders)
         if (loader)
             loader->Finish();
-    for (const TAnimListEntry& e : mEntries) {
-        if (IsPackType(e.type))
-            continue;
-        if (gPictureLoaders.HasType(e.type)) {
+    // The single pass. Nothing holds these entries afterwards and the purger takes the least
+    // recently used first, so the ones needed soonest are loaded last.
+    for (const TSinglePreload& single : PlanSingles(mData, mEntries)) {
+        if (single.isPicture) {
             try {
-                TPictureRef(e.id).Preload();
+                TPictureRef(single.id).Preload();
             } catch (...) {} // a picture that cannot be found shows nothing, as it would later
-        } else if (gSoundLoaders.HasType(e.type)) {
-            PreloadSound(e.id);
+        } else {
+            PreloadSound(single.id);
         }
     }
     // Reached only when nothing threw; after an exception the next call resumes the pack pass at
